COptionTree acts on rows that are not its own. Given a deleted row or another tree's row, focusItem, selectItems and refreshItems still mark it, focus it or place its editor. Such calls should leave both trees unchanged, so a stale pointer does no harm.

The three functions treat null specially and trust any other pointer. focusItem clears the marks in its own tree, marks the given row, stores it in focused_ and sends kSelectionChanged with it. selectItems and refreshItems hand the row straight to forSubtree, which reads its links. With a row from another tree, that changes the wrong tree's marks or editors while redrawing this one. With a row that is already deleted, it reads freed memory, and focusItem also keeps the dangling pointer in focused_.

Suppose tree A has its row a1 focused and marked, and b1 belongs to tree B. Today A.focusItem(b1) unmarks a1, marks b1, makes b1 the focused row of A and reports b1 to A's receiver. With the new check the call returns first, so a1 keeps its mark and the focus, and the receiver hears nothing. Similarly, A.selectItems(B.rootItem(), true) now marks B's rows and even B's hidden root, because the lambda compares only with A's own root. Afterwards it marks nothing.

I use containsItem because the header describes it as telling whether an item is one of this tree's rows and still alive. Comparing item->tree_ with this would be cheaper, but it has to dereference the pointer, which is exactly what is unsafe for a deleted row. The price is probably one more walk over the rows per call, which seems acceptable since focusItem already goes through every row to clear the marks. In selectItems and refreshItems the check applies only to a non-null argument, so null still means the whole tree without an extra search.

In focusItem a stray row is ignored just as null is, rather than clearing the focus, because a bad argument says nothing about the row the user is on. The check has to come before selectItems(nullptr, false), or the marks would already be lost. A test should use two trees and pin down that the focus, the marks in both trees and the receiver's notifications stay as they were, then repeat the calls with a deleted row. It should also confirm that null still reaches every row in selectItems.

@@ -353,6 +353,9 @@
 void COptionTree::selectItems(COptionTreeItem* item, bool marked) {
     if (item == nullptr) {
         item = root_.get();
+    } else if (!containsItem(item)) {
+        // A deleted row must not be walked, and another tree's marks are not ours to change.
+        return;
     }
     forSubtree(item, [marked, this](COptionTreeItem* row) {
         // The hidden root's mark is never changed.
@@ -366,6 +369,10 @@
 void COptionTree::refreshItems(COptionTreeItem* item) {
     if (item == nullptr) {
         item = root_.get();
+    } else if (!containsItem(item)) {
+        // The layout below covers this tree only, so a row from elsewhere has no current
+        // rectangle to place its editor on.
+        return;
     }
     // Layout comes first so placeEditor sees the current rectangles.
     layoutRows();
@@ -382,8 +389,9 @@
 
 void COptionTree::focusItem(COptionTreeItem* item) {
     // Ignoring null keeps the current focus when focusNext runs past the last row or focusPrevious
-    // past the first.
-    if (item == nullptr) {
+    // past the first. A deleted row or one of another tree is ignored the same way, before any
+    // mark is cleared: unlike in setFocusedItem, the current focus stays.
+    if (!containsItem(item)) {
         return;
     }
     // Clearing every mark first leaves exactly this row marked. Focusing the row that already has
